When a document window fails to open its panes, or the tree's context menu cannot be built, nothing says which step went wrong. The frame returns failure or does nothing. A pane holding the wrong kind of view is just as silent. We want each of these failures to leave a line on standard error naming what failed. Setting the environment variable CHILDFRAME_TRACE should also show routine decisions: panes created, activations, and context menu requests shown or ignored. Without the variable, normal use must stay quiet, and the window's behaviour must not change.

The frame has several points where it gives up without a word. OnCreateClient has three steps that can fail: creating the splitter, creating the tree view in pane (0, 0) and creating the content view in pane (0, 1). All three end in the same FALSE, so whoever sees the frame fail to open cannot tell them apart. OnContextMenu returns just as silently when IDR_XMLTYPE does not load, and if GetSubMenu(2) gives null, it skips the popup.

The pane getters hide a different fault. GetTreeView and GetContentView apply a dynamic_cast to whatever GetPane returns, and a view of the wrong class becomes the same null as a missing pane. The command handlers that rely on GetTreeView then probably treat the command as unavailable, so a wiring mistake looks like a dead menu.

I separate two kinds of message. A failed creation step, a pane of the wrong class and a missing menu should never happen in a healthy program, so they are always written. An ignored context menu or a window activation is ordinary behaviour, and writing a line for every click would bury the real faults. Those lines appear only when someone asks for them.

The request is an environment variable, CHILDFRAME_TRACE. This problem arises inside a running window, often before any menu exists, so a switch that works before the first frame opens is more useful than a command. It also needs no stored setting and no change to the class declaration. An unset variable, an empty one and the value "0" all leave tracing off, and any other value turns it on. The value is read once, so changing it takes a restart.

The output goes through std::fprintf to stderr, with a "CChildFrame: " prefix so that the lines can be picked out from other output. I considered showing a message box for the failures, but a box during frame creation would alter what the user sees and could block an automated run. The messages are built as std::string values and passed to a fixed "%s" format, so no text from the program is ever used as a format string.

For the failures in OnCreateClient, each message names the step, and the tree view's message also carries the width it was asked for. That width depends on IsValueColumnShown: it is 400 with the value column and 200 without it. If the tree view's CreateView fails while the column is shown, the present code returns FALSE and leaves no trace. The new code returns the same FALSE after writing "CChildFrame: the tree view was not created in pane (0, 0), 400 wide".

The last step currently returns CreateView's own result. I keep that result in bCreated and return it unchanged, instead of turning it into TRUE, so the framework receives exactly the value it receives today. Success is only a trace line, because a window opening normally is not news.

The getters need more care, because the command handlers and the find bar call GetTreeView, and command updates can run very often. Reporting a wrong pane on every call would flood the stream. LogWrongPane therefore remembers the last pane it reported for each column and stays quiet when the same one comes back. It only compares that pointer and never follows it, so a destroyed window does no harm.

This memory has limits that I accept. Two frames that both have a wrong pane and are asked alternately will repeat their lines, and a new pane allocated at a remembered address could go unreported. Remembering the report per frame would need a new member in the class, which is too much for a diagnostic of a fault that should not occur. A null pane is not reported at all, since it can simply mean that the pane does not exist yet.

To name a class I use typeid on the object. The code already applies dynamic_cast to these pointers, so they are polymorphic and run-time type information is available. The name comes out in the compiler's own form, which with GCC or Clang means "15CXMLContentView" for the content view. That is slightly awkward but unambiguous, and it also works for classes this file knows nothing about. A null pointer is named "none".

In OnContextMenu there are two different reasons to ignore a request. Either the active view is not this frame's tree pane, or a click landed outside that pane. Suppose the content pane is active and the user clicks at (300, 200). Today the function returns at the first check and leaves no sign of why. With CHILDFRAME_TRACE=1 it returns at the same check and writes "CChildFrame: context menu ignored: the active view is 15CXMLContentView, not this frame's tree pane". Without the variable it writes nothing.

The command handler OnXmlContextMenu has its own test before it ever reaches OnContextMenu, so it needs its own line, otherwise the keyboard route would remain unexplained. When the menu is shown, the trace gives the final screen position and whether the request came from the keyboard or the mouse. The line is written just before TrackPopupMenu, because that call probably does not return until the menu closes.

In OnMDIActivate, a document of another class and a main window that is not a CMainFrame both mean the status bar is left alone. Neither is necessarily a mistake, since the existing comment allows for other documents and a main window may be absent during shutdown. Both are therefore trace lines. In the ordinary case, the line says whether the frame was activated or deactivated and gives the load time passed to ShowLoadTime, which helps when the status bar shows an unexpected number. UpdateTitle is still called at the same point afterwards.

A test should pin down that behaviour is unchanged: OnCreateClient still returns FALSE on each failed step, the getters still return null for a wrong pane, and the ignored menu requests still show nothing. For the output, capturing stderr around two calls of a getter with the same wrong pane should yield one line. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -14,6 +14,64 @@
 #include "velmar/app/VelmarDoc.h"
 #include "velmar/app/XMLContentView.h"
 #include "velmar/app/XMLTreeView.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+namespace
+{
+
+// Writes one line about something that should not happen to standard error.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "CChildFrame: %s\n", text.c_str());
+}
+
+// Whether the frame's routine decisions are logged too: the environment variable
+// CHILDFRAME_TRACE holds something other than "0". It is read once.
+bool IsTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("CHILDFRAME_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about a routine decision, only while tracing is on.
+void LogTrace(const std::string& text)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "CChildFrame: %s\n", text.c_str());
+}
+
+// The class of the object itself, as the compiler spells it; "none" for null.
+template <class T> std::string KindOf(const T* pObject)
+{
+    return pObject ? typeid(*pObject).name() : "none";
+}
+
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Reports a pane that holds another kind of view than `expected`. The panes are asked for on
+// every command update, so the pane reported last in a column is not reported again.
+void LogWrongPane(int column, const CWnd* pPane, const char* expected)
+{
+    static const CWnd* s_pReported[2] = {}; // compared, never followed
+    if (!pPane || s_pReported[column] == pPane)
+        return;
+    s_pReported[column] = pPane;
+    LogProblem("pane (0, " + std::to_string(column) + ") holds " + KindOf(pPane) + ", not " +
+               expected);
+}
+
+} // namespace
 
 // In Chinese " - [已修改]".
 const wchar_t kModifiedMark[] = L" - [Modified]";
@@ -94,12 +152,25 @@
     // One row and two columns: pane (0, 0) must be the tree and pane (0, 1) the content view,
     // because GetTreeView and GetContentView ask for them by those positions.
     if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+    {
+        LogProblem("the splitter was not created");
         return FALSE;
+    }
     // The values take room beside the names.
     const int width = IsValueColumnShown() ? kTreePaneWidthWithValues : kTreePaneWidth;
     if (!m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CXMLTreeView), CSize(width, 0), pContext))
+    {
+        LogProblem("the tree view was not created in pane (0, 0), " + std::to_string(width) +
+                   " wide");
         return FALSE;
-    return m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CXMLContentView), CSize(0, 0), pContext);
+    }
+    const BOOL bCreated =
+        m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CXMLContentView), CSize(0, 0), pContext);
+    if (!bCreated)
+        LogProblem("the content view was not created in pane (0, 1)");
+    else
+        LogTrace("both panes created, the tree pane " + std::to_string(width) + " wide");
+    return bCreated;
 }
 
 CXMLTreeView* CChildFrame::GetTreeView() const
@@ -108,14 +179,22 @@
     if (!m_wndSplitter.GetSafeHwnd())
         return nullptr;
     // Null when the pane holds some other kind of view.
-    return dynamic_cast<CXMLTreeView*>(m_wndSplitter.GetPane(0, 0));
+    CWnd* pPane = m_wndSplitter.GetPane(0, 0);
+    auto* pTree = dynamic_cast<CXMLTreeView*>(pPane);
+    if (!pTree)
+        LogWrongPane(0, pPane, "the tree view");
+    return pTree;
 }
 
 CXMLContentView* CChildFrame::GetContentView() const
 {
     if (!m_wndSplitter.GetSafeHwnd())
         return nullptr;
-    return dynamic_cast<CXMLContentView*>(m_wndSplitter.GetPane(0, 1));
+    CWnd* pPane = m_wndSplitter.GetPane(0, 1);
+    auto* pContent = dynamic_cast<CXMLContentView*>(pPane);
+    if (!pContent)
+        LogWrongPane(1, pPane, "the content view");
+    return pContent;
 }
 
 // Does nothing for an unmodified document. The mark itself is added in OnUpdateFrameTitle, which
@@ -151,14 +230,24 @@
     CMDIChildWnd::OnMDIActivate(bActivate, pActivateWnd, pDeactivateWnd);
     // Frames holding some other document leave the status bar and the title alone.
     auto* pDoc = dynamic_cast<CVelmarDoc*>(GetActiveDocument());
+    const std::string change = bActivate ? "activated" : "deactivated";
     if (!pDoc)
-        return;
+    {
+        LogTrace(change + " with another kind of document: " + KindOf(GetActiveDocument()));
+        return;
+    }
     // The window losing activation hears of it first, so the one in front
     // has the last word on the status bar.
     if (auto* pMain = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
     {
+        LogTrace(change + ", load time " + std::to_string(pDoc->GetLoadTime()) + " ms");
         pMain->ShowLoadTime(pDoc->GetLoadTime());
         pMain->ShowDocumentMode(pDoc);
+    }
+    else
+    {
+        LogTrace(change + ", status bar left alone: the main window is " +
+                 KindOf(AfxGetMainWnd()));
     }
     UpdateTitle();
 }
@@ -170,6 +259,9 @@
     // What the keyboard's context-menu message carries: no point.
     if (CXMLTreeView* pTree = GetTreeView(); pTree && GetActiveView() == pTree)
         OnContextMenu(pTree, CPoint(-1, -1));
+    else
+        LogTrace("context menu command ignored: the active view is " + KindOf(GetActiveView()) +
+                 ", not this frame's tree pane");
 }
 
 void CChildFrame::OnContextMenu(CWnd* pWnd, CPoint point)
@@ -177,13 +269,21 @@
     CXMLTreeView* pTree = dynamic_cast<CXMLTreeView*>(GetActiveView());
     // The menu is offered only for this frame's tree pane, never for the content pane.
     if (!pTree || pTree != GetTreeView())
-        return;
+    {
+        LogTrace("context menu ignored: the active view is " + KindOf(GetActiveView()) +
+                 ", not this frame's tree pane");
+        return;
+    }
     // (-1, -1) is the point the system passes when a context menu is asked for from the keyboard.
     const bool fromKeyboard = point.x == -1 && point.y == -1;
     // A click counts only over the tree pane itself, not over the splitter's
     // bar or a caption; the keyboard asks for the active view's menu.
     if (!fromKeyboard && (!pWnd || (pWnd != pTree && !pTree->IsChild(pWnd))))
-        return;
+    {
+        LogTrace("context menu ignored: the click at " + PointText(point) + " was over " +
+                 KindOf(pWnd) + ", outside the tree pane");
+        return;
+    }
     if (fromKeyboard)
     {
         // From the keyboard: below the selected item, or at the pane's corner.
@@ -206,10 +306,21 @@
     }
     CMenu menu;
     if (!menu.LoadMenu(IDR_XMLTYPE))
-        return;
+    {
+        LogProblem("no context menu: the menu resource IDR_XMLTYPE did not load");
+        return;
+    }
     // The third top-level menu of the resource serves as the popup. Its commands go to this frame,
     // so the menu bar's handlers and enabling rules apply unchanged.
     if (CMenu* pXml = menu.GetSubMenu(2))
+    {
+        LogTrace("context menu at " + PointText(point) + ", asked for with the " +
+                 (fromKeyboard ? "keyboard" : "mouse"));
         pXml->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    }
+    else
+    {
+        LogProblem("no context menu: IDR_XMLTYPE has no third top-level menu");
+    }
     menu.DestroyMenu();
 }
